`CheckWritable` is asked before a slip is printed, yet it never asks SQLite whether it would accept the write itself. A trigger that uses a function this connection lacks, or that names a missing table, passes the check, and the first `Update` then fails with the slip already on paper. When the engine refuses to prepare an update of the fields asked about, `CheckWritable` should throw the engine's failure, with a description that names the refused fields and says what to check. The checks already made keep their order, nothing is written, and another user's lock remains no refusal.

`CheckWritable` exists so that a problem affecting every record comes out before a slip is printed. Today it looks at the cursor's read-only flag, the field names, whether the file was opened read-only, and whether the journal can be created in the file's folder. All of these concern names and permissions. None of them concerns the UPDATE statement that `Update` later builds and prepares.

That statement can be refused whatever the record. SQLite compiles the triggers an UPDATE would fire while it prepares the UPDATE, so a trigger that calls a function registered only by the host's own program, or that writes to a dropped table, makes the prepare fail. An index with a collation this connection does not know, or a generated column among the fields, can do the same. In the present code the first prepare happens inside `Update`, which is too late.

Take a table with a trigger `AFTER UPDATE OF Impresso` that calls `registra()`, a function this connection does not have. Under the present lines, `CheckWritable({"Impresso"})` on a writable file and folder returns normally. The caller prints, edits and calls `Update`, and `Prepared` throws when SQLite answers that there is no such function. The slip exists and its mark does not, which is the situation the comment about the journal folder already worries about.

The most faithful question I can put to the engine is the statement itself. Preparing the same UPDATE without stepping it makes SQLite resolve the columns, triggers, functions and collations, and writes nothing. The alternative is to read the schema and judge the triggers myself, but that would repeat the SQL compiler badly and would miss cases.

I also consider a rehearsal: BEGIN IMMEDIATE, an UPDATE that matches no record, then ROLLBACK. It would take the write lock, and the contract of `CheckWritable` says that it keeps no lock and that another user's lock is no refusal. It would add little as well, because an UPDATE that matches no record fires no row trigger. Preparing is enough for what can be known before a record is chosen.

For the answer to be trustworthy, the check and `Update` must use the same SQL text. So the construction of the UPDATE moves out of `Update` into one function, `UpdateSql`, that takes the table and the column positions. `Update` passes the keys of `pending_` in map order, so the text it prepares is the same as now, and the binding order of held values followed by the rowid still fits. The remark about plain `?` parameters goes with the construction.

A lock needs care. Preparing normally works from a schema that is already loaded, but SQLite may have to read the schema again, and that read can meet another connection's lock. `Statement` throws whenever the SQL does not prepare, so I look at `sqlite3_errcode` in the handler and use `IsBusy` to tell a lock from a real refusal. A busy or locked result says nothing about the statement, so it counts as no refusal.

When the engine does refuse, its message may name a function or a table that means little to an operator. I therefore prepare an UPDATE of each field alone and collect those refused. With `CheckWritable({"Vencimento", "Impresso"})` and the trigger above, the joint statement is refused, `Vencimento` alone is accepted and `Impresso` alone is refused, so the description lists only `'Impresso'`. If the trigger watches every update of the table, both fields are listed, which is equally true.

I put the explanation before the engine's text instead of after it. The other refusals append advice to sentences whose ending I know, but an engine message may end without a full stop, and a sentence joined to it would read badly. The failure keeps the number `Update` would give for the same refusal, 3146. If the fields are refused only in combination and none is refused alone, the engine's failure goes out unchanged, because I have nothing accurate to add to it.

The new check cannot simply be appended to the present body. The journal part returns early when the mode is `memory` or `off`, or when the connection has no file name, and in those cases the statement would never be checked. Moving the journal part into its own function, `CheckJournalFolder`, limits that return to the folder question. Its conditions and its description stay as they are.

The statement check comes last. A field the table lacks still gives 3265 from `ColumnIndex` first, then the read-only file gives its failure, then the folder. Someone who already meets one of those failures keeps meeting it, with the same text. Only a call that returns normally today can end in the new failure.

Two smaller inputs matter. The same field may be named twice, perhaps in different letter case, and `AddOnce` reduces such names to one column. An empty list of fields has no UPDATE to try, since a SET clause with nothing in it is a syntax error and not a refusal by the table. For an empty list the statement check returns at once, and the call behaves as it does now.

There are limits I accept. A constraint that depends on the value or on the record shows only when the UPDATE runs, and the contract speaks of failures that occur whatever the record. A trigger created between the check and the first `Update` also still fails in `Update`. The cost is one prepare per call, plus one for each field when the engine has refused, which is small beside printing a slip.

A test should create a table with an `UPDATE OF` trigger that calls an unregistered function, and expect `CheckWritable` to throw 3146 with the watched field named and the other field absent from the list. It should do the same with the journal mode set to `memory`, to pin down that the early return no longer hides the question. It should also confirm that an ordinary table passes, that no record changes, and that a write transaction held by a second connection causes no refusal.

@@ -17,11 +17,81 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The UPDATE that sets `columns` (positions in `table.columns`, at least one)
+// of one record. Plain "?" parameters number themselves in order: the columns'
+// values, then the rowid.
+std::string UpdateSql(const TableShape& table, const std::vector<size_t>& columns) {
+  std::string sql = "UPDATE " + QuoteSqlName(table.name) + " SET ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) sql += ", ";
+    sql += QuoteSqlName(table.columns[columns[i]].name) + " = ?";
+  }
+  return sql + " WHERE " + table.rowid + " = ?";
+}
+
+// The failure with which the engine refuses `sql`, or nothing when it accepts
+// it. The statement is prepared, never run. Another user's lock tells nothing
+// of the statement, and is no refusal.
+std::optional<Failure> EngineRefusal(Connection& connection, const std::string& sql) {
+  try {
+    Statement prepared(connection, sql);
+  } catch (const Failure& failure) {
+    if (!IsBusy(sqlite3_errcode(connection.db))) return failure;
+  }
+  return std::nullopt;
+}
+
 Failure LockedFailure(const Connection& connection, const std::string& table) {
   return LockFailure(connection, Failure{err::kRecordLocked,
                                          "Não foi possível atualizar; a tabela '" + table +
                                              "' do banco de dados '" + connection.file +
                                              "' está bloqueada no momento por outro usuário."});
+}
+
+// Throws 3027 when SQLite could not make its journal: every write makes one
+// beside the file, and a folder this user cannot write fails the first mark
+// after its slip has printed.
+void CheckJournalFolder(Connection& connection) {
+  const char* opened = sqlite3_db_filename(connection.db, "main");
+  std::string mode = "delete";
+  if (Statement pragma(connection, "PRAGMA journal_mode"); pragma.Step()) {
+    mode = pragma.TextAt(0);  // SQLite answers in lower case
+  }
+  if (mode == "memory" || mode == "off" || opened == nullptr || *opened == '\0') return;
+  const std::string folder = std::filesystem::path(opened).parent_path().string();
+  if (!RefusesNewFiles(folder)) return;
+  Failure refused =
+      ReadOnlyFailure("A pasta '" + folder + "' do banco de dados '" + connection.file + "'");
+  refused.description +=
+      " O SQLite cria nela o diário de cada gravação: dê a este usuário permissão de escrita "
+      "na pasta.";
+  throw refused;
+}
+
+// Throws the engine's failure when it refuses an update of `columns` whatever
+// the record: a trigger that calls a function only the host's program has or
+// that names a missing table, an index in an unknown collation, a generated
+// column. The description names the fields refused.
+void CheckUpdateAccepted(Connection& connection, const TableShape& table,
+                         const std::vector<size_t>& columns) {
+  if (columns.empty()) return;
+  std::optional<Failure> refused = EngineRefusal(connection, UpdateSql(table, columns));
+  if (!refused) return;
+  // The engine's message may name only what the trigger or the index lacks:
+  // each field tried alone tells which of them cannot be written.
+  std::string names;
+  for (const size_t column : columns) {
+    if (!EngineRefusal(connection, UpdateSql(table, {column}))) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + table.columns[column].name + "'";
+  }
+  if (!names.empty()) {
+    refused->description = "A tabela '" + table.name + "' não aceita a gravação dos campos: " +
+                           names +
+                           ". Verifique os gatilhos, os índices e as colunas geradas da tabela. " +
+                           refused->description;
+  }
+  throw *refused;
 }
 
 }  // namespace
@@ -197,9 +267,9 @@
 void SqliteCursor::CheckWritable(const std::vector<std::string>& fields) {
   CheckUsable();
   if (read_only_) throw ReadOnlyFailure("A tabela '" + table_.name + "'");
-  for (const std::string& name : fields) ColumnIndex(name);
+  std::vector<size_t> columns;
+  for (const std::string& name : fields) AddOnce(columns, ColumnIndex(name));
   // A file this user may only read is opened read-only, without a word.
-  const char* opened = sqlite3_db_filename(connection_->db, "main");
   if (sqlite3_db_readonly(connection_->db, "main") == 1) {
     Failure refused = ReadOnlyFailure("O banco de dados '" + connection_->file + "'");
     refused.description +=
@@ -207,22 +277,10 @@
         "sistema de arquivos montado para escrita.";
     throw refused;
   }
-  // Every write makes its journal beside the file; a folder this user cannot
-  // write fails the first mark after its slip has printed.
-  std::string mode = "delete";
-  if (Statement pragma(*connection_, "PRAGMA journal_mode"); pragma.Step()) {
-    mode = pragma.TextAt(0);  // SQLite answers in lower case
-  }
-  if (mode == "memory" || mode == "off" || opened == nullptr || *opened == '\0') return;
-  const std::string folder = std::filesystem::path(opened).parent_path().string();
-  if (RefusesNewFiles(folder)) {
-    Failure refused =
-        ReadOnlyFailure("A pasta '" + folder + "' do banco de dados '" + connection_->file + "'");
-    refused.description +=
-        " O SQLite cria nela o diário de cada gravação: dê a este usuário permissão de escrita "
-        "na pasta.";
-    throw refused;
-  }
+  CheckJournalFolder(*connection_);
+  // Last, the statement Update will run: the file may be writable and the
+  // engine still refuse it.
+  CheckUpdateAccepted(*connection_, table_, columns);
 }
 
 void SqliteCursor::SetField(const std::string& name, const Value& value) {
@@ -240,16 +298,11 @@
   if (!editing_) throw UpdateWithoutEditFailure();
   const int64_t rowid = *current_;
   if (!pending_.empty()) {
-    // Plain "?" parameters number themselves in order: the held values, then
-    // the rowid.
-    std::string sql = "UPDATE " + QuoteSqlName(table_.name) + " SET ";
-    for (auto held = pending_.begin(); held != pending_.end(); ++held) {
-      if (held != pending_.begin()) sql += ", ";
-      sql += QuoteSqlName(table_.columns[held->first].name) + " = ?";
-    }
-    sql += " WHERE " + table_.rowid + " = ?";
+    std::vector<size_t> columns;
+    for (const auto& held : pending_) columns.push_back(held.first);
     try {
-      Statement& update = Prepared(update_, update_sql_, sql);
+      // The same statement CheckWritable asks the engine about.
+      Statement& update = Prepared(update_, update_sql_, UpdateSql(table_, columns));
       int parameter = 0;
       for (const auto& held : pending_) update.Bind(++parameter, held.second);
       update.Bind(parameter + 1, rowid);
